When a template gives a rotation or a colour as a list of the wrong length, the error says that 4 numbers are expected, although 3 are accepted too. The message should state both accepted lengths, so that template authors are not steered away from the short form.

FieldKind<Quaternion>::Read accepts two list lengths: three numbers are Euler degrees, and four are the quaternion itself. The euler flag only picks out the length 3, so a list of any other length goes on to ReadFloats, which accepts exactly 4. ReadFloats knows only the four floats that it has to fill, so its complaint probably names 4 as the one valid count. Colours have the same pair of forms, [r, g, b] with alpha 1 and [r, g, b, a], and a list of the wrong length probably ends in the same one-sided message.

The advice is worst for rotations. For [0, 90], the author most likely forgot one angle, yet the present message asks for 4 numbers, which would turn degrees into quaternion components. With the new check the problem text is "expected a rotation of 3 or 4 numbers, found 2". A colour given as [1, 0, 0, 1, 1] gets "expected a colour of 3 or 4 numbers, found 5".

I could teach ReadFloats about alternative lengths, but it is declared in the header and the particle range reader calls it as well, so its signature has to stay. Only the kind's own reader knows that a short form exists. A small helper beside ThrowExpected, called by both readers right after their null handling, keeps the wording in one place and raises the error through ThrowFieldError as before. The comment in the quaternion reader that sends odd lengths to ReadFloats becomes false, so I shorten it.

The helper returns at once for anything that is not an array, so objects and wrong JSON types take the same route as now. Lists of 3 or 4 also pass through untouched. The check runs before a_value is assigned, so a rejected list leaves the field as it was. Tests should pin the message for lengths 0, 2 and 5 on both kinds, and confirm that lengths 3 and 4 still read.

@@ -21,6 +21,14 @@
 // found number".
 [[noreturn]] void ThrowExpected(const JsonPath& a_path, std::string_view a_kindName, const Json& a_found) {
     ThrowFieldError(a_path, "expected " + std::string(a_kindName) + ", found " + a_found.type_name());
+}
+
+// For the kinds with a short list form: three numbers or the full four. ReadFloats knows only the
+// length it is to fill and would ask for 4 alone. Anything but an array is left to the reader.
+void CheckThreeOrFour(const Json& a_json, const JsonPath& a_path, std::string_view a_kindName) {
+    if (!a_json.is_array() || a_json.size() == 3 || a_json.size() == 4) return;
+    ThrowFieldError(a_path, "expected " + std::string(a_kindName) + " of 3 or 4 numbers, found " +
+                                std::to_string(a_json.size()));
 }
 
 float ReadFloat(const Json& a_json, const JsonPath& a_path) {
@@ -110,11 +118,11 @@
         a_value = Quaternion::Identity();
         return;
     }
+    detail::CheckThreeOrFour(a_json, a_path, "a rotation");
     // Three numbers are Euler degrees, as an editor shows a rotation; four are the quaternion itself.
     const bool euler = a_json.is_array() ? a_json.size() == 3 : (a_json.is_object() && !a_json.contains("w"));
     // An object without "w" counts as angles, so {"y": 90} is 90 degrees about y, with the axes
-    // left out at zero. An array of any length but 3 falls through to ReadFloats, which accepts
-    // exactly 4.
+    // left out at zero.
     if (euler) {
         Vector3 angles{};
         detail::ReadVector<Vector3, 3>(a_json, angles, a_path, "a rotation");
@@ -135,6 +143,7 @@
         a_value = Color{};
         return;
     }
+    detail::CheckThreeOrFour(a_json, a_path, "a colour");
     // Seeded with the current colour so that an object changes only the members it names: {"a":
     // 0.5} keeps r, g and b.
     std::array<float, 4> values{a_value.r, a_value.g, a_value.b, a_value.a};
